The main-thread queue tests leave parts of the queue's contract unchecked. Please cover these cases:
- a main thread that serves synchronized calls only when the wake hook fires
- main-thread calls made while others are pending, which run first
- a synchronized call's exception, which must not stop the calls behind it
- replacing the hook
- a pending call, which must make a long timeout return early
- several queued exceptions during a thread wait, where the first one is raised

The checks on queued exceptions should also confirm which exception arrives, and the refusal and worker-join tests should show that pending calls survive. GUI programs rely on all of this.

The header promises more about the main-thread queue than these tests hold it to. A GUI is meant to install a wake hook that posts a `CheckSynchronize` call into its own event loop, and nothing else drives the queue there. I want the tests to cover that way of working, along with a few promises about order and exceptions that a rewrite of the queue could break silently.

The wake hook matters most. The present hook test ends by removing the hook and expecting the count to stay at 2, so it checks a counter. A counter does not prove that a main thread which sleeps until the hook fires will find the call in the queue. If the hook fired before the call was stored, the counter would still be right, but a GUI would wake, find nothing and leave the worker blocked.

To test this I need something that stands in for an event loop. `WakeSignal` is a small counting signal built on a mutex and a condition variable. `Post` adds one, and `Take` waits up to `Bound` for a post and consumes it. I prefer it to `PumpUntil`, because `PumpUntil` calls `CheckSynchronize` with a 10 ms wait in a loop and would therefore find the call even if the hook never fired.

The hook-driven test uses one worker that makes 50 synchronized calls. Each call returns only after its method has run, so the next call finds the queue empty and must cause exactly one wake. The main thread takes 50 posts and calls `CheckSynchronize()` after each. One pass may serve a call whose post is still on its way, but that only makes a later pass find nothing. After the fiftieth pass, all 50 methods have run.

I deliberately do not use several workers with unsynchronized calls in that test. The hook is documented to fire when the queue goes from empty to non-empty, so the number of wakes would then depend on how the threads interleave. It would also depend on whether a pass picks up calls that arrive while it runs, which I would still have to check. With a single synchronizing worker, the expected count follows from the contract alone.

If a wake is missing, the test must fail and not hang. `Take` gives up after `Bound`, the loop records a failure and stops, and `WaitForThread` then serves whatever the worker still needs before it joins. The hook captures local objects by reference, but every thread that could call it is joined before those objects go away, and the fixture's `TearDown` removes the hook afterwards.

Two smaller hook cases go together in one test. Calls made in the main thread run at once and never enter the queue, so they must not wake anything. When a second hook is installed, one queued call must reach only the new hook. With one worker queueing one empty call, I expect 0 for the old counter and 1 for the new one.

The present inline test checks that main-thread calls run at once, and it finishes with an empty queue. It says nothing about calls that are already waiting. I add a case in which a worker queues "pending" and is joined, after which the main thread makes a queued call and a synchronized call. The recorded order must be "inline", "inline-sync" before any pump, and "pending" must come last after `CheckSynchronize`.

For exceptions, a synchronized method's error belongs to the thread that waits for it, so the pump should carry on with the calls behind it. To arrange this reliably, the test waits for the hook to report the throwing call, and only then lets a second thread queue another one. A single `CheckSynchronize` must not throw and must still run the later call, and the blocked thread must receive "mine".

Two existing checks on queued exceptions use `EXPECT_THROW` with `std::runtime_error`, which accepts any error of that type. In the test that queues `std::runtime_error("late")`, an implementation that raised a `std::runtime_error("other")` would pass today. With `RuntimeErrorTextOf`, the same wait gives "late" for the right exception and "other" for the wrong one, and the comparison with "late" rejects the latter. If nothing is thrown, the helper returns an empty string, which fails as well. An exception of another type leaves the helper and fails the test, so the checks become stricter and lose nothing.

The text comparison also makes the "first one only" rule of `WaitForThread` testable. The worker queues an exception "one", a normal call, an exception "two" and finally a synchronized call. That last call guarantees that everything before it has been served before the worker can finish. The wait must raise "one", both normal methods must have run in order, and a following `CheckSynchronize` must return false. An implementation that kept the last exception would give "two" and fail.

The refusal test now only shows that `CheckSynchronize` throws `std::logic_error` in a worker while the queue is empty. I keep that check and repeat it with a call pending, because a refusal that first ran or dropped the call would be much worse than a missing exception. The flag must still be false in the worker, and the main thread must then be able to run the call. The worker-join test gets the same treatment: a worker inside `WaitForThread` must not serve the queue itself. The main thread is blocked in `outer.join()` at that point, so the flag cannot change by accident.

For timeouts, the neighbouring test covers a call that arrives while `CheckSynchronize(Bound)` waits. The other half is a call that is already pending, where the function must not use up the timeout. I compare the elapsed time only with `Bound`, which is 20 seconds, because a tighter limit would make the test sensitive to a loaded machine. I also pass a default-constructed `std::thread` to `WaitForThread`, since the present check covers only a thread that has already been joined.

No production code has to change, since each expectation follows from the documented behaviour. The only new include is `<condition_variable>`, because `<mutex>` is already there. The new tests synchronize through posts, joins and the queue itself and not through sleeps, so they should add little running time and should not depend on scheduling.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +30,41 @@
     }
     return true;
 }
+
+/// Runs `call` and gives the text of the std::runtime_error it throws, or an
+/// empty text when it throws nothing. Other exceptions pass through.
+template <class TCall>
+std::string RuntimeErrorTextOf(TCall call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+/// Stands in for the event loop of a GUI: the wake hook posts, and the main
+/// thread takes a post before it serves the queue.
+class WakeSignal {
+public:
+    void Post() {
+        const std::lock_guard<std::mutex> lock(Guard);
+        ++Posted;
+        Arrived.notify_one();
+    }
+    /// Takes one post; false when none arrives within the bound.
+    bool Take() {
+        std::unique_lock<std::mutex> lock(Guard);
+        if (!Arrived.wait_for(lock, Bound, [this] { return Posted > 0; })) return false;
+        --Posted;
+        return true;
+    }
+
+private:
+    std::mutex Guard;
+    std::condition_variable Arrived;
+    int Posted = 0;
+};
 
 /// Every test starts and ends with an empty queue and no wake hook.
 class MainThreadQueue : public ::testing::Test {
@@ -112,6 +148,18 @@
     EXPECT_THROW(SynchronizeWithMainThread([] { throw std::runtime_error("inline"); }),
                  std::runtime_error);
     EXPECT_FALSE(CheckSynchronize());
+}
+
+// A call made in the main thread does not line up behind the pending ones.
+TEST_F(MainThreadQueue, InlineCallsRunAheadOfThePendingOnes) {
+    std::vector<std::string> order;
+    std::thread worker([&] { QueueToMainThread([&] { order.push_back("pending"); }); });
+    worker.join();
+    QueueToMainThread([&] { order.push_back("inline"); });
+    SynchronizeWithMainThread([&] { order.push_back("inline-sync"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"inline", "inline-sync"}));
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<std::string>{"inline", "inline-sync", "pending"}));
 }
 
 TEST_F(MainThreadQueue, WorkerCallsRunInTheMainThreadInOrder) {
@@ -179,6 +227,24 @@
     EXPECT_EQ(caught, "boom");
 }
 
+TEST_F(MainThreadQueue, SynchronizedExceptionDoesNotStopTheCallsBehindIt) {
+    WakeSignal signal;
+    SetMainThreadWakeHook([&] { signal.Post(); });
+    std::string caught;
+    std::thread blocked([&] {
+        caught = RuntimeErrorTextOf(
+            [] { SynchronizeWithMainThread([] { throw std::runtime_error("mine"); }); });
+    });
+    EXPECT_TRUE(signal.Take());  // the throwing call is in the queue now
+    bool laterRan = false;
+    std::thread later([&] { QueueToMainThread([&] { laterRan = true; }); });
+    later.join();
+    EXPECT_NO_THROW(CheckSynchronize());
+    EXPECT_TRUE(laterRan);
+    WaitForThread(blocked);
+    EXPECT_EQ(caught, "mine");
+}
+
 TEST_F(MainThreadQueue, QueuedExceptionLeavesTheLaterCallsQueued) {
     std::vector<std::string> order;
     std::thread worker([&] {
@@ -187,7 +253,7 @@
         QueueToMainThread([&] { order.push_back("third"); });
     });
     worker.join();  // only queued, never waits: a plain join is safe
-    EXPECT_THROW(CheckSynchronize(), std::runtime_error);
+    EXPECT_EQ(RuntimeErrorTextOf([] { CheckSynchronize(); }), "queued");
     EXPECT_EQ(order, std::vector<std::string>{"first"});
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
@@ -230,6 +296,49 @@
     EXPECT_EQ(wakes, 2);
 }
 
+// The way a GUI uses the queue: the main thread serves it after a wake and at
+// no other time. Each synchronized call finds the queue empty, so each one
+// must wake the main thread once.
+TEST_F(MainThreadQueue, WakeHookAloneDrivesSynchronizedCalls) {
+    constexpr int Calls = 50;
+    WakeSignal signal;
+    std::atomic<int> wakes{0};
+    SetMainThreadWakeHook([&] {
+        ++wakes;
+        signal.Post();
+    });
+    int ran = 0;  // touched only in the main thread
+    std::thread worker([&] {
+        for (int n = 0; n < Calls; ++n)
+            SynchronizeWithMainThread([&] { ++ran; });
+    });
+    for (int n = 0; n < Calls; ++n) {
+        if (!signal.Take()) {
+            ADD_FAILURE() << "no wake for call " << n;
+            break;
+        }
+        CheckSynchronize();
+    }
+    EXPECT_EQ(ran, Calls);
+    WaitForThread(worker);  // serves what a missing wake left behind
+    EXPECT_EQ(wakes, Calls);
+}
+
+TEST_F(MainThreadQueue, WakeHookIgnoresInlineCallsAndCanBeReplaced) {
+    std::atomic<int> oldWakes{0};
+    std::atomic<int> newWakes{0};
+    SetMainThreadWakeHook([&] { ++oldWakes; });
+    QueueToMainThread([] {});
+    SynchronizeWithMainThread([] {});
+    EXPECT_EQ(oldWakes, 0);
+    SetMainThreadWakeHook([&] { ++newWakes; });
+    std::thread worker([] { QueueToMainThread([] {}); });
+    worker.join();
+    EXPECT_EQ(oldWakes, 0);
+    EXPECT_EQ(newWakes, 1);
+    EXPECT_TRUE(CheckSynchronize());
+}
+
 TEST_F(MainThreadQueue, CheckSynchronizeWaitsForTheFirstCall) {
     std::atomic<bool> ran{false};
     std::thread worker([&] { QueueToMainThread([&] { ran = true; }); });
@@ -238,9 +347,26 @@
     worker.join();
 }
 
+TEST_F(MainThreadQueue, CheckSynchronizeDoesNotWaitWhenACallIsPending) {
+    std::thread worker([] { QueueToMainThread([] {}); });
+    worker.join();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(CheckSynchronize(Bound));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < Bound);
+}
+
 TEST_F(MainThreadQueue, CheckSynchronizeRefusesOtherThreads) {
-    std::thread worker([] { EXPECT_THROW(CheckSynchronize(), std::logic_error); });
-    worker.join();
+    std::atomic<bool> ran{false};
+    std::thread worker([&] {
+        EXPECT_THROW(CheckSynchronize(), std::logic_error);
+        QueueToMainThread([&] { ran = true; });
+        EXPECT_THROW(CheckSynchronize(), std::logic_error);
+        EXPECT_FALSE(ran);
+    });
+    worker.join();
+    // The refusal neither ran the pending call nor lost it.
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(ran);
 }
 
 // A main thread that waits for a worker must serve that worker's
@@ -255,6 +381,9 @@
     EXPECT_FALSE(worker.joinable());
     EXPECT_EQ(calls, 5);
     WaitForThread(worker);  // not joinable any more: nothing to do
+    std::thread neverStarted;
+    WaitForThread(neverStarted);  // never was joinable: the same
+    EXPECT_FALSE(neverStarted.joinable());
 }
 
 TEST_F(MainThreadQueue, WaitForThreadRaisesAQueuedExceptionAfterTheJoin) {
@@ -264,20 +393,40 @@
         SynchronizeWithMainThread([] {});
         workerDone = true;
     });
-    EXPECT_THROW(WaitForThread(worker), std::runtime_error);
+    EXPECT_EQ(RuntimeErrorTextOf([&] { WaitForThread(worker); }), "late");
     EXPECT_FALSE(worker.joinable());
     EXPECT_TRUE(workerDone);
 }
 
+TEST_F(MainThreadQueue, WaitForThreadRaisesTheFirstOfSeveralExceptions) {
+    std::vector<std::string> order;
+    std::thread worker([&] {
+        QueueToMainThread([] { throw std::runtime_error("one"); });
+        QueueToMainThread([&] { order.push_back("between"); });
+        QueueToMainThread([] { throw std::runtime_error("two"); });
+        // Keeps the worker alive until everything above has been served.
+        SynchronizeWithMainThread([&] { order.push_back("last"); });
+    });
+    EXPECT_EQ(RuntimeErrorTextOf([&] { WaitForThread(worker); }), "one");
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_EQ(order, (std::vector<std::string>{"between", "last"}));
+    EXPECT_FALSE(CheckSynchronize());  // nothing is left for a later pump
+}
+
 TEST_F(MainThreadQueue, WaitForThreadInAWorkerIsAPlainJoin) {
     std::atomic<bool> innerDone{false};
+    std::atomic<bool> served{false};
     std::thread outer([&] {
+        QueueToMainThread([&] { served = true; });
         std::thread inner([&] { innerDone = true; });
         WaitForThread(inner);
         EXPECT_FALSE(inner.joinable());
+        EXPECT_FALSE(served);  // a worker's wait leaves the queue alone
     });
     outer.join();
     EXPECT_TRUE(innerDone);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(served);
 }
 
 }  // namespace
